Opening a MIDI port on Windows can pick the wrong device when two connected devices have the same product name. If devices were plugged or unplugged since they were listed, the number of one twin may open the other, and an update would then go to the wrong module. A port should open the device that was listed under its number wherever Windows can tell the twins apart, including after that device alone is replugged elsewhere. If like devices cannot be told apart and their count has changed, or the device is gone, opening should fail. Listed names and numbers stay as they are.

A listed device is currently a pair of winmm id and product name, and the name is the only thing `IdNow` uses to recognise it. `IdNow` first asks whether the device at the listed id still has the listed name, and returns that id if it does. Otherwise it lists the devices again and returns the first one with that name. Both steps assume that a name belongs to a single device.

That assumption fails as soon as two interfaces of one model are connected, because `szPname` is the driver's product name and is normally the same for both. Winmm ids are positions, so they shift when a device earlier in the order goes away. The listing is deliberately kept until `Relist()`, so it can be older than the current ids when a port is opened.

Take a listing with a synthesizer at id 0 and two devices called "USB MIDI" at ids 1 and 2, which I call A and B. When the synthesizer disappears, A moves to id 0 and B to id 1. Opening number 1, which was A, finds "USB MIDI" still at id 1 and returns 1, which is B. Opening number 2, which was B, finds nothing at id 2, searches by name and returns 0, which is A. The two are exactly swapped.

A simpler case is also wrong. With only A at id 0 and B at id 1, unplugging A moves B to id 0. Opening number 0 sees the right name at id 0 and opens B, although A is gone. The interface in `MidiSystem.h` promises the device that the name lookup gives for the number, and null when that device is gone, so both cases break its contract.

The consequence is worse than an ordinary connection error. `Programmer` opens the output by number, logs the name that belongs to that number and then sends its packets there. With twins the logged name is correct for either device, so nothing in the log would show that the wrong module is being addressed.

Counting the position among equal names would be the smallest remedy, and it would repair the swapped example. It would not repair the second case, because B would become the first "USB MIDI" and be taken for A. I need something that belongs to the device itself. Winmm offers that through the driver messages `DRV_QUERYDEVICEINTERFACESIZE` and `DRV_QUERYDEVICEINTERFACE`, which return the path of the device interface. That path differs between two connected units of one model.

These messages go through `midiInMessage` and `midiOutMessage`, which accept a device id cast to a handle, so no port has to be open to ask. The constants come from `mmddk.h`, which has to follow `windows.h` and `mmsystem.h`. The size comes back in bytes and includes the closing zero, so I divide it by the size of `wchar_t` for the buffer and then take the text up to the zero. If either query fails, the path is simply empty.

I compare the name and the path together, not the path alone. One interface with several ports may report one path for all of them under different names, and dropping the name would merge those ports. The id stays out of the comparison, since it is the value that moves. In the first example, A is now found at id 0 and B at id 1, as they should be. I also drop the shortcut that trusts the listed id, because a fresh listing on each open is a small cost next to opening the port.

Some drivers may not answer the path query, and then twins are equal in both name and path. If there are as many such devices now as there were in the listing, I match them by their order, which is still right when they have only shifted. If the count differs, nothing says which one left or arrived, so `IdNow` returns nothing. This is stricter than today, where some device of that name would be opened. For a program that writes flash memory, I prefer a failed open followed by a fresh listing to a guess. A unit exchanged for another while the count stays equal remains undetectable for such drivers.

A strict path comparison would also lose something that works now. An interface moved to another USB socket usually gets a new path, yet today it is still found by its name. So when no current device equals the wanted one, I look at the listed devices of that name that are missing now, and at the current devices of that name that were not listed. If there is exactly one of each, the device has most likely been replugged, and I open it.

Requiring one on each side keeps this fallback from bringing the mistake back. In the second example, A is the one missing device, but B was listed and is therefore not new, so there is no candidate and the open fails. If both twins change sockets, there are two missing and two new, and the open fails as well. The same rule helps when a driver gives a path at one time and not at another, because a single device then still matches by name. A different unit of the same model plugged in after A left looks like A replugged, and the code cannot separate those two events.

The rest of the class needs little. `Name` reads the `name` member where it read the second half of the pair, so names and numbers come out as before. `ToOpen` keeps its bounds check and passes the whole listing along with the wanted device, because the decision now depends on the other listed devices too. A null result is already a possible outcome of opening. The comment at the top of the file says that a port opens the device that has the listed name now, which would become false, so it has to describe the new rule.

`Device` replaces the pair because three fields accessed as `first` and `second` would no longer be readable. The wanted device comes from the listing itself, so its id always occurs among the equal devices of that listing. With the counts equal, its place there is also a valid index into the current ids.

A test should pin down the swapped example for both twins, the open that fails when A has left, and the replugged single device. It should also cover twins without a path, once with an unchanged count and once with one of them gone. That needs control over what winmm reports, which a loopback driver probably cannot give, so at least the twin cases have to be tried with two real interfaces of one model. A machine with distinct names should open the same devices as it does today.

@@ -1,7 +1,9 @@
 // The MIDI system of Windows: the multimedia services (winmm) themselves. Device numbers are
 // winmm's device ids less the devices it cannot describe; names are the drivers' product names.
 // Each kind of device is listed once, at its first lookup, and answered from that listing until
-// Relist(); a port opens the device that has the listed name now.
+// Relist(); a port opens the listed device at the id it has now. Devices of one model share their
+// name, so a device is known by its name and the path of its device interface together; devices
+// that neither tells apart are taken in their order, and only while there are as many as listed.
 //
 // Output: a System Exclusive message goes out through a prepared header and is waited for until
 // the driver lets go of it, or until the caller's deadline: a driver may hold a message for as
@@ -15,7 +17,9 @@
 // call it from inside midiInReset and midiInAddBuffer.
 #include <windows.h>
 #include <mmsystem.h>
-
+#include <mmddk.h>  // the device interface queries; needs the two above
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -35,8 +39,17 @@
 
 constexpr const char* API_NAME = "winmm";
 
-// Device id and name of each listed device, in device number order.
-using DeviceList = std::vector<std::pair<UINT, std::string>>;
+// A device as it was listed. Its id is only its position at that time.
+struct Device {
+    UINT id = 0;
+    std::string name;
+    std::wstring path;  // of its device interface; empty when the driver does not tell
+
+    bool SameAs(const Device& other) const { return name == other.name && path == other.path; }
+};
+
+// The listed devices of one kind, in device number order.
+using DeviceList = std::vector<Device>;
 
 std::string Utf8(const wchar_t* text) { return platform::Utf8FromPath(std::filesystem::path(text)); }
 
@@ -51,21 +64,72 @@
     return Utf8(caps.szPname);
 }
 
+// Puts a driver query to device `id`, which winmm takes in place of a handle: no port is opened.
+MMRESULT QueryDevice(PortKind kind, UINT id, UINT query, void* answer, size_t size) {
+    const auto device = static_cast<UINT_PTR>(id);
+    const auto target = reinterpret_cast<DWORD_PTR>(answer);
+    if (kind == PortKind::Input)
+        return midiInMessage(reinterpret_cast<HMIDIIN>(device), query, target, size);
+    return midiOutMessage(reinterpret_cast<HMIDIOUT>(device), query, target, size);
+}
+
+// The path of the device's interface, which differs between two devices of one model; empty when
+// the driver does not tell.
+std::wstring InterfacePath(PortKind kind, UINT id) {
+    ULONG size = 0;  // in bytes, with the closing zero
+    if (QueryDevice(kind, id, DRV_QUERYDEVICEINTERFACESIZE, &size, 0) != MMSYSERR_NOERROR) return {};
+    std::wstring path(size / sizeof(wchar_t), L'\0');
+    if (path.empty() || QueryDevice(kind, id, DRV_QUERYDEVICEINTERFACE, path.data(),
+                                    path.size() * sizeof(wchar_t)) != MMSYSERR_NOERROR)
+        return {};
+    return path.c_str();  // up to the closing zero
+}
+
 // Devices whose capabilities cannot be read are left out, as if absent.
 DeviceList Devices(PortKind kind) {
     const UINT count = kind == PortKind::Input ? midiInGetNumDevs() : midiOutGetNumDevs();
     DeviceList devices;
     for (UINT id = 0; id < count; ++id)
-        if (auto name = CapsName(kind, id)) devices.emplace_back(id, std::move(*name));
+        if (auto name = CapsName(kind, id))
+            devices.push_back({id, std::move(*name), InterfacePath(kind, id)});
     return devices;
 }
 
-// The id `device` has now: where it was listed while the device there still has its name, else
-// wherever that name is listed now.
-std::optional<UINT> IdNow(PortKind kind, const DeviceList::value_type& device) {
-    if (CapsName(kind, device.first) == device.second) return device.first;
-    for (const auto& [id, name] : Devices(kind))
-        if (name == device.second) return id;
+// The ids in `list` of the devices that are the same as `wanted`, in list order.
+std::vector<UINT> IdsOf(const DeviceList& list, const Device& wanted) {
+    std::vector<UINT> ids;
+    for (const Device& device : list)
+        if (device.SameAs(wanted)) ids.push_back(device.id);
+    return ids;
+}
+
+// The ids in `list` of the devices called `name` that `other` does not have.
+std::vector<UINT> IdsOnlyIn(const DeviceList& list, const DeviceList& other,
+                            const std::string& name) {
+    std::vector<UINT> ids;
+    for (const Device& device : list)
+        if (device.name == name && IdsOf(other, device).empty()) ids.push_back(device.id);
+    return ids;
+}
+
+// The id that `wanted`, one of the devices of `listed`, has now; nothing when it is gone or
+// cannot be told from another device.
+std::optional<UINT> IdNow(PortKind kind, const DeviceList& listed, const Device& wanted) {
+    const DeviceList now = Devices(kind);
+    const std::vector<UINT> idsNow = IdsOf(now, wanted);
+    if (!idsNow.empty()) {
+        // Several devices may be the same in name and path. Their order tells them apart while
+        // there are as many as listed; after that nothing says which of them came or went.
+        const std::vector<UINT> idsListed = IdsOf(listed, wanted);
+        if (idsNow.size() != idsListed.size()) return std::nullopt;
+        const auto place = std::find(idsListed.begin(), idsListed.end(), wanted.id);
+        return idsNow[static_cast<size_t>(place - idsListed.begin())];
+    }
+    // A device plugged into another socket has another path. It is taken for the listed one when
+    // it is the only new device of that name and the listed one is the only one missing.
+    const std::vector<UINT> missing = IdsOnlyIn(listed, now, wanted.name);
+    const std::vector<UINT> added = IdsOnlyIn(now, listed, wanted.name);
+    if (missing.size() == 1 && added.size() == 1) return added.front();
     return std::nullopt;
 }
 
@@ -288,12 +352,12 @@
     std::optional<std::string> Name(PortKind kind, int number) {
         const auto& devices = Listed(kind);
         if (number < 0 || number >= static_cast<int>(devices.size())) return std::nullopt;
-        return devices[static_cast<size_t>(number)].second;
+        return devices[static_cast<size_t>(number)].name;
     }
     std::optional<UINT> ToOpen(PortKind kind, int number) {
         const auto& devices = Listed(kind);
         if (number < 0 || number >= static_cast<int>(devices.size())) return std::nullopt;
-        return IdNow(kind, devices[static_cast<size_t>(number)]);
+        return IdNow(kind, devices, devices[static_cast<size_t>(number)]);
     }
 
     std::optional<DeviceList> inputs_;
